Building a message box mixes two jobs. In the middle of setting up the box, `MakeMessageBox` translates the program's own icon and button choices into Qt's through long switches, in which each case is a setter call followed by `break`. The translation back from the pressed button sits in a separate function, so what a box offers and how its answer is read must be compared across the code. Please make these translations plain and easy to check side by side, and let the box's construction read as a short sequence of settings. Every box must look and answer as it does today.

`MakeMessageBox` has a simple job: create the box, give it its text and title, then its icon, its buttons and a minimum width. What gets in the way is the stretch after `setWindowTitle`, where two switches translate `Notifier::Icon` and `Notifier::Buttons` into the values of `QMessageBox`. Each case of the first repeats `box->setIcon(...)` and `break`, and each case of the second repeats `box->setStandardButtons(...)` and `break`. The mapping is the only information there, yet the reader has to pick it out of repeated calls.

That form also hides an irregularity. Five of the six button cases only choose a set of buttons, but `YesNoDefaultNo` also calls `setDefaultButton` and `setEscapeButton`. It offers the same set as `YesNo`, and the real difference between the two is which button answers Enter and Escape. In the present switch, one has to compare two cases to discover that, although it is the whole reason for the enumerator's existence.

The third translation runs the other way. `Show` switches over the result of `box->exec()` and returns a `Notifier::Answer`, with `Cancel` as the default. That switch already returns values directly, so by itself it reads well. Its weakness is its distance from the button sets: if someone adds a button to a box and forgets to add its answer, the default quietly reports `Cancel`. Keeping the two mappings next to each other makes such an omission much easier to spot.

So I want three small functions in the file's unnamed namespace: `BoxIcon`, `BoxButtons` and `AnswerFor`. Each takes a value and returns a value, and none of them touches a box. `MakeMessageBox` then calls `setIcon` and `setStandardButtons` once each, and `Show` returns `AnswerFor(box->exec())`. The local aliases `Icon` and `Buttons` in `MakeMessageBox` lose their purpose, because the case labels move out and the signature already spells the full names.

The default button needs separate treatment, since a function that returns a set of buttons cannot also say which one is the default. I could pass the box into the helper, but then it would again be a mix of mapping and mutation. Instead, `YesNo` and `YesNoDefaultNo` share one return in `BoxButtons`, and `MakeMessageBox` sets the default and escape buttons under an explicit condition on `YesNoDefaultNo`. That condition must come after `setStandardButtons`, because `No` has to be on the box before it can be made its default. The present case uses the same order.

I also consider a lookup table, such as a map from each enumerator to its Qt value. It would be compact, but it gives up something useful: a switch over an enum class without a `default` lets the compiler warn when an enumerator is not handled. I keep that property in `BoxIcon` and `BoxButtons` by leaving out `default`. In `AnswerFor` the `default` stays, since `exec()` returns an `int` and any result without its own case has to count as `Cancel`, as it does now.

Leaving out `default` means that both functions need a return after the switch, or the compiler may complain that control can reach the end. I return `QMessageBox::NoIcon` and `QMessageBox::NoButton` there. Only a value outside the enum could get that far. Today such a value matches no case and leaves a fresh box untouched, which in Qt means no icon and no standard buttons chosen, so the fallbacks describe the same state.

Two inputs show that the behaviour holds. With `Icon::Question` and `Buttons::OkCancel`, a pair that one of the program's window tests uses, the present code calls `setIcon(QMessageBox::Question)` and then `setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel)`. With the helpers, `BoxIcon` returns `QMessageBox::Question`, `BoxButtons` returns the same two flags, and the condition for the default button is false. With `Buttons::YesNoDefaultNo`, the set is `Yes | No` both ways, and `No` becomes both the default and the escape button. Pressing Yes makes `exec()` return `QMessageBox::Yes`, which maps to `Answer::Yes` before and after.

The order of the remaining steps matters in one respect. The comment on the title's width says that setting the icon builds the box's layout anew, so the code that widens the box has to come last. The icon and button setters stay where they are, ahead of that code, and the comment remains true. The signatures of `MakeMessageBox` and `Show` stay as they are, so no caller has to change.

Nothing new becomes observable, so existing tests should hold as they are. If I want to pin the mapping down, a test can build a box through `MakeMessageBox` for each `Buttons` value and compare `standardButtons()`, then do the same for `icon()`. The case most worth fixing in place is `YesNoDefaultNo`, where both `defaultButton()` and `escapeButton()` should be the box's `No` button. A box made with plain `YesNo` should not have `No` set as its default by this code.

@@ -50,6 +50,42 @@
   return fitted;
 }
 
+// The three translations between the notifier's choices and the message box's. A button that
+// BoxButtons offers needs its answer in AnswerFor, or it counts as Cancel.
+
+QMessageBox::Icon BoxIcon(Notifier::Icon icon) {
+  switch (icon) {
+    case Notifier::Icon::None: return QMessageBox::NoIcon;
+    case Notifier::Icon::Information: return QMessageBox::Information;
+    case Notifier::Icon::Exclamation: return QMessageBox::Warning;
+    case Notifier::Icon::Critical: return QMessageBox::Critical;
+    case Notifier::Icon::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons BoxButtons(Notifier::Buttons buttons) {
+  switch (buttons) {
+    case Notifier::Buttons::Ok: return QMessageBox::Ok;
+    case Notifier::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Notifier::Buttons::YesNo:
+    case Notifier::Buttons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    case Notifier::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Notifier::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+Notifier::Answer AnswerFor(int result) {
+  switch (result) {
+    case QMessageBox::Ok: return Notifier::Answer::Ok;
+    case QMessageBox::Yes: return Notifier::Answer::Yes;
+    case QMessageBox::No: return Notifier::Answer::No;
+    case QMessageBox::Retry: return Notifier::Answer::Retry;
+    default: return Notifier::Answer::Cancel;
+  }
+}
+
 }  // namespace
 
 QString FitToScreen(const QString& text, const QFontMetrics& metrics, int screenWidth) {
@@ -70,31 +106,16 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, const QString& title,
                                             Notifier::Icon icon, Notifier::Buttons buttons) {
-  using Icon = Notifier::Icon;
-  using Buttons = Notifier::Buttons;
   auto box = std::make_unique<QMessageBox>(parent);
   box->setTextFormat(Qt::PlainText);
   const QScreen* screen = box->screen();
   box->setText(FitToScreen(text, box->fontMetrics(), screen != nullptr ? screen->availableGeometry().width() : 1024));
   box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-  switch (icon) {
-    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box->setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box->setIcon(QMessageBox::Question); break;
-  }
-  switch (buttons) {
-    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case Buttons::RetryCancel: box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    case Buttons::YesNoDefaultNo:
-      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box->setDefaultButton(QMessageBox::No);
-      box->setEscapeButton(QMessageBox::No);
-      break;
+  box->setIcon(BoxIcon(icon));
+  box->setStandardButtons(BoxButtons(buttons));
+  if (buttons == Notifier::Buttons::YesNoDefaultNo) {
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
   }
   // A short text ("file error.") gives a box so narrow that the window manager has no room left
   // for the title beside its buttons: the box is made at least as wide as its title needs. This
@@ -108,11 +129,5 @@
 
 Notifier::Answer MessageBoxNotifier::Show(const QString& text, const QString& title, Icon icon, Buttons buttons) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent_, text, title, icon, buttons);
-  switch (box->exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    default: return Answer::Cancel;
-  }
+  return AnswerFor(box->exec());
 }
